The hand-built design test covers one entity and one flat architecture. No unit instantiates another, and no statement sits inside an if, a loop or a block. Mistakes in port associations, in the scopes of nested statements, or in keeping a block's declarations apart from homonyms outside it would go unnoticed here. Please also build a bench that instantiates the counter and nests statements this way, and check its ids, names, scopes, registrations, links, refusals and removals. The creation-order check should also cover every unit, since today it only looks at the rtl architecture.

The fixture builds three units: a package, the `counter` entity and its architecture `rtl`. The header comment gives the VHDL they stand for. Everything in that architecture is flat: the process holds two assignments directly, and the other concurrent statement is a plain `q <= count`. Nothing in that text refers to another unit as a component, and nothing is nested deeper than a process body.

That leaves out the shapes where scoping and registration are easiest to get wrong. According to the node interface, a block and a process have a symbol table of their own, while a loop is a region without one, and the alternatives of an if have none either. A list operation that registers a label in the wrong place would not show in a design where each holder of statements has a table.

There is also a smaller weakness in the numbering test. It is called `EveryUnitNumbersItsNodesInCreationOrder`, but only `rtlNodes` is walked with an index. For the other units, `expectNumbered` asks whether `unit.data(node->get_id_number())` is the node, which holds for any consistent numbering, whatever its order.

A concrete case shows the difference. `pkgNodes` lists `low` at index 6 and `high` at index 7. Suppose the package gave `low` the id 7 and `high` the id 6, and its table agreed. The present helper accepts that, because `data(7)` is `low`, `data(6)` is `high`, and both are owned. Once the helper compares each id with its index, `low` fails with 7 against 6. With correct numbering both forms pass.

So I move the index comparison into `expectNumbered` and drop the separate loop over `rtlNodes`, which then repeats the helper. The rtl check loses nothing, and the package and the entity gain it. The factories document an id as the position in the unit's node table, so the expectation holds for any unit whose node vector is written in creation order. I have to keep the new vectors in that order as well.

For the nesting I prefer a second design over more statements in `rtl`. Adding an if or a block there would force me to change the exact lists that the current tests compare, and would blur what those tests say. A bench is also the natural reason for an instantiation. It gets an entity without ports and an architecture `sim`, each in its own `Design`, so the links from `sim` to the counter really cross units.

The instance `dut` links to the architecture body rather than to the entity, since `set_component` accepts an architecture as its entity with that body. Its two associations are `op_arrow` nodes whose formals are the ports `clk` and `q` and whose actuals are local signals. The test pins the order of the port map, both ends of each association, and the fact that `clk` still has `counter` as its scope after serving as a formal.

The process `watch` holds the loop `poll`, which holds a wait and an if with two alternatives. The first alternative contains the labelled statement `leave: exit poll`, and the second contains an assignment. The condition needs something truthful to test, so the package gains a `boolean` type with the literals `false` and `true`. They also give the package test enumeration literals that are identifiers, beside the quoted `'0'` and `'1'`: `True` must find the literal `true`, because names are folded to upper case unless they begin with an apostrophe.

The label `leave` is the interesting one. Its holder is an alternative without a symbol table, and a named statement is registered only when its owner has one. The expected answer for `lookup(watch, "leave")` is therefore empty, while `lookup(watch, "poll")` answers the loop, which the process holds directly. I check `hasSymbols` on the loop and on both alternatives, since calling the `lookup` helper on a node without a table would itself fail its expectation.

The block `mirror` declares its own `seen` as a `bit`, although the architecture already has an integer `seen`. Looking up `seen` in `mirror` must give the inner signal, and in `simArch` the outer one. With a flat design this question cannot be asked at all. The label `echo` likewise belongs to the block's table and must be absent from the architecture's table.

I leave the deep `search` operation out. It also walks use clauses and enclosing scopes, and its full answers depend on rules beyond the direct registrations that this fixture is about. Direct table lookups say precisely where a declaration was registered, which is what I want here.

The refusals use the exact texts where the present tests already state them: a loop is no concurrent statement, and an instance is no sequential one. For `set_loop`, `set_component` and `add_if_alts` I only require an answer of 0, a non-empty report and an unchanged link or list. Their wording is probably fixed elsewhere, and guessing it would make the test brittle for no gain.

The removal test gains two questions. Taking the inner `seen` out of the block must leave the outer `seen` registered in the architecture, which catches a cancellation that goes by name alone in the wrong table. Taking `dut` out of the architecture must remove its label and leave `watch` and `mirror` in their order.

The existing tests keep their expectations about the first design, because the bench only links to its nodes. The one unit that grows is the package, where the new type and its two literals follow the old nodes, so the earlier ids stay as they are. The builders run in `SetUp`, after the units they refer to, which means that `BuildsWithoutAReport` now covers the bench as well.

@@ -1,9 +1,11 @@
-// A small design assembled by hand through the factories, as the front end
-// would build it: a package of types, an entity with ports, and an
-// architecture with a signal, a process and assignments. Checks the ids,
-// scopes, symbol-table registrations and links of the result.
+// Two small designs assembled by hand through the factories, as the front end
+// would build them: a package of types, an entity with ports and an
+// architecture with a signal, a process and assignments; then a bench that
+// instantiates that entity and nests statements in a loop, an if and a block.
+// Checks the ids, scopes, symbol-table registrations and links of the result.
 //
-//   package types is  type bit is ('0', '1');  type integer is range 0 to 255;  end;
+//   package types is  type bit is ('0', '1');  type integer is range 0 to 255;
+//     type boolean is (false, true);  end;
 //   use work.types.all;
 //   entity counter is  port (clk : in bit; q : out integer);  end;
 //   architecture rtl of counter is
@@ -13,6 +15,23 @@
 //     begin  nxt := count + 1;  count <= transport nxt after 1;  end process;
 //     q <= count;
 //   end;
+//
+//   use work.types.all;
+//   entity bench is  end;
+//   architecture sim of bench is
+//     signal tock : bit;  signal seen : integer;  signal run : boolean;
+//   begin
+//     dut: entity work.counter(rtl)  port map (clk => tock, q => seen);
+//     watch: process  variable last : integer;
+//     begin
+//       poll: loop
+//         wait on tock;
+//         if run then  leave: exit poll;  else  last := seen;  end if;
+//       end loop;
+//     end process;
+//     mirror: block  signal seen : bit;
+//     begin  echo: seen <= tock;  end block;
+//   end;
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +55,15 @@
     return table ? items(table->lookup(name)) : std::vector<Basic *>{};
 }
 
-// Every node of the unit stands at its id, and the unit owns it.
+// The ids follow the order of creation, every node of the unit stands at its
+// id, and the unit owns it.
 void expectNumbered(const Design &unit, const std::vector<Basic *> &made) {
     EXPECT_EQ(unit.get_count(), int(made.size()));
-    for (Basic *node : made) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(unit.data(node->get_id_number()), node);
-        EXPECT_EQ(unit.owns(node), 1);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(made[i]->get_id_number(), int(i));
+        EXPECT_EQ(unit.data(int(i)), made[i]);
+        EXPECT_EQ(unit.owns(made[i]), 1);
     }
 }
 
@@ -52,6 +73,10 @@
         buildPackage();
         buildEntity();
         buildArchitecture();
+        buildBench();
+        buildBenchArchitecture();
+        buildWatch();
+        buildMirror();
     }
 
     void buildPackage() {
@@ -70,7 +95,13 @@
         ASSERT_EQ(range->set_right(high), 1);
         ASSERT_EQ(integer->set_range(range), 1);
         ASSERT_EQ(pkg->add_types(integer), 1);
-        pkgNodes = {pkg, bit, zero, one, integer, range, low, high};
+        boolean = types.create_type(3, type_enum, "boolean");
+        ASSERT_EQ(pkg->add_types(boolean), 1);
+        no = types.create_type(3, type_element, "false");
+        yes = types.create_type(3, type_element, "true");
+        ASSERT_EQ(boolean->add_elements(no), 1);
+        ASSERT_EQ(boolean->add_elements(yes), 1);
+        pkgNodes = {pkg, bit, zero, one, integer, range, low, high, boolean, no, yes};
     }
 
     void buildEntity() {
@@ -142,6 +173,96 @@
                     sigAssign, wave, after, concAssign, condWave, qWave};
     }
 
+    void buildBench() {
+        Basic *context = benchEnt.create_context(17);
+        Basic *use = benchEnt.create_use(17);
+        ASSERT_EQ(use->set_ext_ref(pkg), 1);
+        ASSERT_EQ(context->add_uses(use), 1);
+        bench = benchEnt.create_entity(18, "bench");
+        ASSERT_EQ(bench->set_context(context), 1);
+        benchNodes = {context, use, bench};
+    }
+
+    // The architecture with its signals and the instance of the counter.
+    void buildBenchArchitecture() {
+        simArch = sim.create_arch_body(19, "sim");
+        sim.set_pname(benchEnt.get_pname());
+        benchEnt.set_sname(sim.get_sname(0));
+        ASSERT_EQ(simArch->set_entity(bench), 1);
+
+        tock = sim.create_signal(20, "tock", mode_null, sig_null);
+        seen = sim.create_signal(20, "seen", mode_null, sig_null);
+        run = sim.create_signal(20, "run", mode_null, sig_null);
+        ASSERT_EQ(tock->set_type(bit), 1);
+        ASSERT_EQ(seen->set_type(integer), 1);
+        ASSERT_EQ(run->set_type(boolean), 1);
+        ASSERT_EQ(simArch->add_signals(tock), 1);
+        ASSERT_EQ(simArch->add_signals(seen), 1);
+        ASSERT_EQ(simArch->add_signals(run), 1);
+
+        dut = sim.create_statement(22, stmt_comp_inst, "dut", opt_invalid);
+        clkMap = sim.create_operator(22, op_arrow, attr_invalid);
+        qMap = sim.create_operator(22, op_arrow, attr_invalid);
+        ASSERT_EQ(dut->set_component(arch), 1);
+        ASSERT_EQ(clkMap->set_formal(clk), 1);
+        ASSERT_EQ(clkMap->set_actual(tock), 1);
+        ASSERT_EQ(qMap->set_formal(q), 1);
+        ASSERT_EQ(qMap->set_actual(seen), 1);
+        ASSERT_EQ(dut->add_port_maps(clkMap), 1);
+        ASSERT_EQ(dut->add_port_maps(qMap), 1);
+        ASSERT_EQ(simArch->add_conc_stmts(dut), 1);
+        simNodes = {simArch, tock, seen, run, dut, clkMap, qMap};
+    }
+
+    // The process whose statements are nested in a loop and an if.
+    void buildWatch() {
+        watch = sim.create_statement(23, stmt_process, "watch", opt_invalid);
+        last = sim.create_variable(23, "last", mode_null);
+        ASSERT_EQ(last->set_type(integer), 1);
+        ASSERT_EQ(watch->add_variables(last), 1);
+        poll = sim.create_statement(25, stmt_loop, "poll", opt_invalid);
+        ASSERT_EQ(watch->add_sequ_stmts(poll), 1);
+        waitTock = sim.create_statement(26, stmt_wait, nullptr, opt_invalid);
+        ASSERT_EQ(waitTock->add_sensitivities(tock), 1);
+        ASSERT_EQ(poll->add_sequ_stmts(waitTock), 1);
+
+        branch = sim.create_statement(27, stmt_if, nullptr, opt_invalid);
+        thenAlt = sim.create_statement(27, stmt_if_alt, nullptr, opt_invalid);
+        leave = sim.create_statement(27, stmt_exit, "leave", opt_invalid);
+        ASSERT_EQ(thenAlt->set_condition(run), 1);
+        ASSERT_EQ(leave->set_loop(poll), 1);
+        ASSERT_EQ(thenAlt->add_sequ_stmts(leave), 1);
+        elseAlt = sim.create_statement(27, stmt_if_alt, nullptr, opt_invalid);
+        keep = sim.create_statement(27, stmt_var_assign, nullptr, opt_invalid);
+        ASSERT_EQ(keep->set_target(last), 1);
+        ASSERT_EQ(keep->set_value_expr(seen), 1);
+        ASSERT_EQ(elseAlt->add_sequ_stmts(keep), 1);
+        ASSERT_EQ(branch->add_if_alts(thenAlt), 1);
+        ASSERT_EQ(branch->add_if_alts(elseAlt), 1);
+        ASSERT_EQ(poll->add_sequ_stmts(branch), 1);
+        ASSERT_EQ(simArch->add_conc_stmts(watch), 1);
+        simNodes.insert(simNodes.end(), {watch, last, poll, waitTock, branch, thenAlt,
+                                         leave, elseAlt, keep});
+    }
+
+    // The block whose signal has the name of one of the architecture's.
+    void buildMirror() {
+        mirror = sim.create_statement(30, stmt_block, "mirror", opt_invalid);
+        innerSeen = sim.create_signal(30, "seen", mode_null, sig_null);
+        ASSERT_EQ(innerSeen->set_type(bit), 1);
+        ASSERT_EQ(mirror->add_signals(innerSeen), 1);
+        echo = sim.create_statement(31, stmt_cond_sig_assign, "echo", opt_inertial);
+        Basic *echoAlt = sim.create_statement(31, stmt_cond_wave, nullptr, opt_invalid);
+        Basic *echoWave = sim.create_statement(31, stmt_waveform, nullptr, opt_invalid);
+        ASSERT_EQ(echoWave->set_value_expr(tock), 1);
+        ASSERT_EQ(echoAlt->add_waveforms(echoWave), 1);
+        ASSERT_EQ(echo->set_target(innerSeen), 1);
+        ASSERT_EQ(echo->add_cond_waves(echoAlt), 1);
+        ASSERT_EQ(mirror->add_conc_stmts(echo), 1);
+        ASSERT_EQ(simArch->add_conc_stmts(mirror), 1);
+        simNodes.insert(simNodes.end(), {mirror, innerSeen, echo, echoAlt, echoWave});
+    }
+
     Reports reports;
     Design types, ent, rtl;
     std::vector<Basic *> pkgNodes, entNodes, rtlNodes;
@@ -150,6 +271,17 @@
     Basic *arch = nullptr, *count = nullptr, *process = nullptr, *nxt = nullptr;
     Basic *varAssign = nullptr, *sum = nullptr, *sigAssign = nullptr, *wave = nullptr;
     Basic *concAssign = nullptr, *condWave = nullptr;
+    Basic *boolean = nullptr, *no = nullptr, *yes = nullptr;
+
+    Design benchEnt, sim;
+    std::vector<Basic *> benchNodes, simNodes;
+    Basic *bench = nullptr, *simArch = nullptr;
+    Basic *tock = nullptr, *seen = nullptr, *run = nullptr;
+    Basic *dut = nullptr, *clkMap = nullptr, *qMap = nullptr;
+    Basic *watch = nullptr, *last = nullptr, *poll = nullptr, *waitTock = nullptr;
+    Basic *branch = nullptr, *thenAlt = nullptr, *leave = nullptr;
+    Basic *elseAlt = nullptr, *keep = nullptr;
+    Basic *mirror = nullptr, *innerSeen = nullptr, *echo = nullptr;
 };
 
 }  // namespace
@@ -160,8 +292,11 @@
     expectNumbered(types, pkgNodes);
     expectNumbered(ent, entNodes);
     expectNumbered(rtl, rtlNodes);
-    for (std::size_t i = 0; i < rtlNodes.size(); ++i)
-        EXPECT_EQ(rtlNodes[i]->get_id_number(), int(i));
+    expectNumbered(benchEnt, benchNodes);
+    expectNumbered(sim, simNodes);
+    EXPECT_EQ(benchEnt.get_top(), bench);
+    EXPECT_EQ(sim.get_top(), simArch);
+    EXPECT_EQ(sim.owns(arch), 0);  // instantiated there, but not its own
     // A node belongs to its own unit only.
     EXPECT_EQ(rtl.owns(entity), 0);
     EXPECT_EQ(ent.owns(arch), 0);
@@ -177,6 +312,8 @@
     EXPECT_STREQ(ent.get_sname(0), "rtl");  // the latest architecture
     EXPECT_STREQ(ent.get_sname(1), "");     // not part of its file name
     EXPECT_STREQ(types.get_pname(), "types");
+    EXPECT_STREQ(sim.get_pname(), "bench");
+    EXPECT_STREQ(benchEnt.get_sname(0), "sim");
 }
 
 // Declarations are registered in the table of the region that holds them,
@@ -189,6 +326,10 @@
     EXPECT_EQ(lookup(pkg, "'1'"), std::vector<Basic *>{one});
     EXPECT_EQ(zero->get_scope(), bit);
     EXPECT_EQ(bit->get_scope(), pkg);
+    // Those that are identifiers are found in any case.
+    EXPECT_EQ(lookup(pkg, "False"), std::vector<Basic *>{no});
+    EXPECT_EQ(lookup(pkg, "True"), std::vector<Basic *>{yes});
+    EXPECT_EQ(yes->get_scope(), boolean);
 
     EXPECT_EQ(lookup(entity, "clk"), std::vector<Basic *>{clk});
     EXPECT_EQ(lookup(entity, "Q"), std::vector<Basic *>{q});
@@ -247,6 +388,60 @@
     EXPECT_STREQ(wave->get_time_expr()->get_string(), "1");
     EXPECT_EQ(concAssign->get_target(), q);
     EXPECT_EQ(concAssign->gen_cond_waves().front(), condWave);
+    EXPECT_EQ(reports.take(), "");
+}
+
+// The instance links to the other unit and associates its ports in order.
+TEST_F(HandBuiltDesign, AnInstanceAssociatesThePortsOfAnotherUnit) {
+    EXPECT_EQ(dut->get_component(), arch);
+    EXPECT_EQ(dut->get_component()->get_entity(), entity);
+    EXPECT_EQ(items(dut->gen_port_maps()), (std::vector<Basic *>{clkMap, qMap}));
+    EXPECT_EQ(clkMap->get_formal(), clk);
+    EXPECT_EQ(clkMap->get_actual(), tock);
+    EXPECT_EQ(qMap->get_formal(), q);
+    EXPECT_EQ(qMap->get_actual(), seen);
+    EXPECT_EQ(clk->get_scope(), entity);  // a formal keeps its own scope
+    EXPECT_EQ(tock->get_scope(), simArch);
+    EXPECT_EQ(reports.take(), "");
+}
+
+// A block and a process register what they hold in their own tables.
+TEST_F(HandBuiltDesign, NestedRegionsKeepTheirOwnTables) {
+    EXPECT_EQ(items(simArch->gen_conc_stmts()), (std::vector<Basic *>{dut, watch, mirror}));
+    EXPECT_EQ(lookup(simArch, "DUT"), std::vector<Basic *>{dut});
+    EXPECT_EQ(lookup(simArch, "mirror"), std::vector<Basic *>{mirror});
+
+    // Two signals of one name, each in the table of its own region.
+    EXPECT_EQ(lookup(simArch, "seen"), std::vector<Basic *>{seen});
+    EXPECT_EQ(lookup(mirror, "seen"), std::vector<Basic *>{innerSeen});
+    EXPECT_EQ(seen->get_scope(), simArch);
+    EXPECT_EQ(innerSeen->get_scope(), mirror);
+    EXPECT_EQ(echo->get_target(), innerSeen);
+
+    EXPECT_EQ(lookup(mirror, "echo"), std::vector<Basic *>{echo});
+    EXPECT_TRUE(lookup(simArch, "echo").empty());
+    EXPECT_EQ(lookup(watch, "poll"), std::vector<Basic *>{poll});
+    EXPECT_TRUE(lookup(simArch, "poll").empty());
+}
+
+// A loop and the alternatives of an if are scopes without a symbol table, so
+// a label inside them is registered nowhere.
+TEST_F(HandBuiltDesign, StatementsInALoopAreScopedButNotRegistered) {
+    for (Basic *holder : {poll, thenAlt, elseAlt})
+        EXPECT_EQ(holder->hasSymbols(), 0);
+    EXPECT_EQ(items(poll->gen_sequ_stmts()), (std::vector<Basic *>{waitTock, branch}));
+    EXPECT_EQ(items(branch->gen_if_alts()), (std::vector<Basic *>{thenAlt, elseAlt}));
+    EXPECT_EQ(poll->get_scope(), watch);
+    EXPECT_EQ(branch->get_scope(), poll);
+    EXPECT_EQ(leave->get_scope(), thenAlt);
+    EXPECT_EQ(keep->get_scope(), elseAlt);
+    EXPECT_STREQ(leave->get_name(), "leave");
+    EXPECT_TRUE(lookup(watch, "leave").empty());
+    EXPECT_TRUE(lookup(simArch, "leave").empty());
+
+    EXPECT_EQ(thenAlt->get_condition(), run);
+    EXPECT_EQ(elseAlt->get_condition(), nullptr);  // the ELSE part
+    EXPECT_EQ(leave->get_loop(), poll);
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -274,12 +469,38 @@
     EXPECT_STREQ(rtl.get_sname(0), "rtl");
 }
 
-// Taking a declaration out of its region unregisters it there.
+TEST_F(HandBuiltDesign, WrongLinksInNestedStatementsAreRefused) {
+    EXPECT_EQ(simArch->add_conc_stmts(poll), 0);
+    EXPECT_EQ(reports.take(), relation("Illegal as concurrent statement."));
+    EXPECT_EQ(elseAlt->add_sequ_stmts(dut), 0);
+    EXPECT_EQ(reports.take(), relation("Illegal as seqeutial statement."));
+    EXPECT_EQ(leave->set_loop(watch), 0);
+    EXPECT_NE(reports.take(), "");
+    EXPECT_EQ(dut->set_component(tock), 0);
+    EXPECT_NE(reports.take(), "");
+    EXPECT_EQ(branch->add_if_alts(leave), 0);
+    EXPECT_NE(reports.take(), "");
+    EXPECT_EQ(poll->get_scope(), watch);
+    EXPECT_EQ(items(elseAlt->gen_sequ_stmts()), std::vector<Basic *>{keep});
+    EXPECT_EQ(leave->get_loop(), poll);
+    EXPECT_EQ(dut->get_component(), arch);
+    EXPECT_EQ(branch->gen_if_alts().length(), 2);
+}
+
+// Taking a declaration or a labelled statement out of its region unregisters
+// it there, and only there.
 TEST_F(HandBuiltDesign, RemovingADeclarationUnregistersIt) {
     ASSERT_EQ(arch->sub_signals(count), 1);
     EXPECT_TRUE(lookup(arch, "count").empty());
     EXPECT_TRUE(arch->gen_signals().empty());
     ASSERT_EQ(arch->add_signals(count), 1);
     EXPECT_EQ(lookup(arch, "count"), std::vector<Basic *>{count});
+
+    ASSERT_EQ(mirror->sub_signals(innerSeen), 1);
+    EXPECT_TRUE(lookup(mirror, "seen").empty());
+    EXPECT_EQ(lookup(simArch, "seen"), std::vector<Basic *>{seen});
+    ASSERT_EQ(simArch->sub_conc_stmts(dut), 1);
+    EXPECT_TRUE(lookup(simArch, "dut").empty());
+    EXPECT_EQ(items(simArch->gen_conc_stmts()), (std::vector<Basic *>{watch, mirror}));
     EXPECT_EQ(reports.take(), "");
 }
